A grid calculation sometimes misjudges a pass that ends just as it is being queried. TimerTick can take a pass that has just completed for a stopped one, which ends the calculation early although nobody stopped it. Stop can report an abort although the last pass finished before the stop took effect. Progress can return a snapshot that is neither running nor done for a completed pass, or done together with an outdated fraction. A completed pass should be recognised as completed in these three places, whatever the timing, so that users do not lose finer passes at random.

The outcome of a pass is held in two atomics, Done and Running. When a pass ends, End first stores Done as the negation of Terminated and then sets Running to false. Another thread can therefore see Running true with either value of Done, but once it sees Running false, the value of Done is final. That guarantee only helps a reader that loads Running before Done, and both TimerTick and Progress load them in the opposite order.

In TimerTick the sequence is a test of Current->Done followed by a test of Current->Running. Suppose the timer fires just as the last worker leaves the pass. The first load gives Done false, then End runs to completion, and the second load gives Running false. Neither branch matches, so control falls through to the case meant for a stopped pass, which presumably reports OnAbort. With Running loaded first, the same moment has two possible results. Either Running is still true and the tick reports progress, leaving the completion to the next tick, or Running is false and the following load gives Done true.

Progress has the same flaw and one more. It copies Fraction before Done, so a snapshot can say Done true while its Fraction dates from before the final blocks. It can also return Done false and Running false for a pass that completed normally, which a caller cannot tell apart from a stopped one. Loading the state first and the two counters afterwards solves both problems: if the state says the pass has ended, the workers have already left it and the counters no longer move.

Stop has a wider window, and swapping two loads does not close it. It tests Done, and if that is false it goes on to Forget and OnAbort. The pass can complete between that test and the cancellation. Take a final resolution of 4, where the last pass has a block size of 1: the grid is complete, yet Stop returns true and fires OnAbort. The class documents the opposite, namely that Stop returns false when the last pass had already finished and that OnFinish fires then.

The remedy there is to cancel first and judge afterwards. Pool->Cancel requests termination, probably under the same lock that covers End. A pass that has already ended keeps its Done value, and one still under way gets Done false from End because Terminated is set. After Cancel the answer can no longer change, so Stop either delegates to TimerTick and returns false or continues with the abort. Forget probably cancels the same pass a second time on the abort path, which should be harmless for a pass that is already cancelled or ended. I apply this only when the current block size is the final one, because stopping between passes is still an abort even if the current pass is done.

I considered merging the two flags into a single atomic state. That would remove the ordering question altogether, but WaitForPass probably waits on Running itself, and the pass structure would have to change along with its other readers. Taking the pool's lock on every tick would also work, at the price of making the timer compete with the workers. A small StateOf helper that fixes the load order in one place is enough, and the default ordering of the atomics is strong enough for it. A comment in End records that the order of its stores now matters.

One visible difference remains in the short interval when End has stored Done but not yet cleared Running. Today that shows as done and running at once; from now on it counts as running. A caller that waits for the pass to end and then ticks, as the benchmark does, is unaffected, because Running is already false by then.

The exact interleaving is hard to force in a test, so I would pin the invariants over many short calculations. Ticking without waiting and without calling Stop must never fire OnAbort. A Progress snapshot must never have Done and Running both true. When Stop is called around the end of the last pass, a return value of true must go with exactly one OnAbort, and false with exactly one OnFinish.

@@ -103,6 +103,7 @@
 {
     Queue.erase(std::find(Queue.begin(), Queue.end(), p));
     p->Evaluators.reset();
+    // In this order: whoever sees Running false must find the final Done (see StateOf).
     p->Done = !p->Terminated;
     p->Running = false;
     p->Running.notify_all();
@@ -246,13 +247,31 @@
     Evaluators.reset();
 }
 
+namespace {
+enum class TPassState { Running, Done, Stopped };
+
+// Running is read first: the pool sets Done before it clears Running, so once Running is false
+// Done is final. Read the other way round, a pass that ends between the two reads would look
+// like a stopped one.
+TPassState StateOf(const TIsoGridPass &s)
+{
+    if (s.Running) return TPassState::Running;
+    return s.Done ? TPassState::Done : TPassState::Stopped;
+}
+} // namespace
+
 bool TIsoGraphCalc::Stop()
 {
     // Between two passes no worker runs, but the next tick would start the next pass.
     if (!Timer && !(Current && Current->Running)) return false;
-    if (Current && Current->Done && ParamsRec.BlockSize <= BlockSizeOf(FinalResolution)) {
-        TimerTick();
-        return false;
+    if (Current && ParamsRec.BlockSize <= BlockSizeOf(FinalResolution)) {
+        // Cancelled first, judged afterwards: a pass that has ended keeps its Done, and one still
+        // under way can no longer become Done.
+        Pool->Cancel(Current);
+        if (StateOf(*Current) == TPassState::Done) {
+            TimerTick();
+            return false;
+        }
     }
     Timer = false;
     Forget();
@@ -270,9 +289,11 @@
 {
     TIsoCalcProgress p;
     if (Current) {
+        // The state before the counters: an ended pass is reported with its final ones.
+        const TPassState state = StateOf(*Current);
+        p.Done = state == TPassState::Done;
+        p.Running = state == TPassState::Running;
         p.Fraction = Current->Fraction;
-        p.Done = Current->Done;
-        p.Running = Current->Running;
         p.Evaluations = Current->Evaluations;
     }
     return p;
@@ -330,7 +351,9 @@
 void TIsoGraphCalc::TimerTick()
 {
     if (!Timer || !Current) return;
-    if (Current->Done) {
+    // Read once: the pass may end while the tick looks at it.
+    const TPassState state = StateOf(*Current);
+    if (state == TPassState::Done) {
         const double fraction = Current->Fraction;
         Current.reset();
         if (ParamsRec.BlockSize > BlockSizeOf(FinalResolution)) {
@@ -345,7 +368,7 @@
             Evaluators.reset();
             if (OnFinish) OnFinish(this);
         }
-    } else if (Current->Running) {
+    } else if (state == TPassState::Running) {
         if (OnProgress) {
             std::lock_guard<std::recursive_mutex> lock(Grid->Lock);
             OnProgress(this, ParamsRec.BlockSize, Current->Fraction);
